The sample in the sense report shows each noun token's form, its gold lemma and the form's senses, but not which lemma a sense belongs to. When a form is shared by two noun lemmas, a reader cannot tell whether the senses shown are those of the gold lemma or of the other one, and the gold lemma's senses may be hidden in the leftover count. The sample should show when a listed sense belongs to another lemma, and where the gold lemma's first sense stands if it is not listed, or that it has none. The report's legend should explain this.

The sample exists so that a person can judge the senses the dictionary gives to real noun tokens. Each line opens with the form and the gold lemma in parentheses, then lists up to three senses as reference, member count, field and domain. The senses come from `SensesOfForm(t.form)`, so they are looked up by form alone. An inflected Romanian form can belong to several noun lemmas, and the lookup then returns the senses of all of them in one list.

Nothing in the line says which lemma a sense comes from. `SemanticSense` carries a `lemma`, but `describe` only reads `reference` and `field`. The reference name does not settle the question either, because a reference is a class of near-synonyms named by one of its members, and that name is often not the lemma the sense belongs to. So a reader can take a sense of the wrong noun for a poor sense of the right one. These are different faults: the first concerns the order of the lemmas, the second concerns the reference or the field.

The form "copii" shows this. It is a form of both "copil" and "copie". Suppose the gold lemma is "copil", and the form has two senses without a field: first "copie" with one member, then "copil" with three. The present line is "copii (copil): copie [1] / - / - | copil [3] / - / -". With the lemma marked it becomes "copii (copil): copie [1] / - / - {copie} | copil [3] / - / -". The leading sense is now plainly one of the other noun, and the unmarked one is the gold lemma's.

The cut after three senses makes it worse. Suppose the same form has five senses, the first four of "copie" and the fifth of "copil". Today the line ends in " | +2", and the only sense that matters for this token is inside that number. In the new form the three listed senses each carry "{copie}", and the line ends with " | +2 | gold lemma: 5. copil [3] / - / -". The count of 2 still includes that fifth sense, since it tells how many senses lie beyond the listed ones, and I keep that meaning.

There is a third case, where no sense of the form belongs to the gold lemma. The line then ends with " | gold lemma: -", using the same dash that already stands for a form without senses. This can be correct behaviour of the dictionary: the feminine of a person noun may be filed under its masculine lemma, for instance. The sample states the fact and leaves the verdict to the reader. A form for which `SensesOfForm` returns null still gives just " -", because saying that the gold lemma has no sense would add nothing there.

I mark only the senses of other lemmas instead of printing the lemma after every sense. In the ordinary case all listed senses belong to the gold lemma, and repeating it up to three times would bury the lines that deserve attention. It also means that a token whose senses all agree with the treebank keeps exactly the text it has today. Braces suit the mark because parentheses already hold the gold lemma and square brackets hold the member count.

Another way would be to move the gold lemma's senses to the front of the line. I reject that because the order is itself something to judge: the first sense is the most likely one according to the dictionary, and the report's header comment says the counters are judged on it. A reordered sample would show a better dictionary than the one being measured. A percentage of tokens whose first sense has the gold lemma would also be useful, but it needs a new member in `SenseFigures`, which is declared in the header, so I leave the counters alone.

The comparison needs care with case. The token keeps its lemma as written for display, while the dictionary's lemmas are folded 8-bit text, as far as the builder's interface tells. A treebank lemma such as "Parlament" would never equal "parlament", and every sense would be marked wrongly. I therefore keep a second, folded copy in the token as `lemmaKey`, beside the folded form. That costs one more short string per noun token, which is negligible for a measuring tool, and it keeps all folding where the tokens are read. The present comment also ties the written lemma to the own-name check. That check probably works from the sense's lemma and the form, so I describe the written lemma as being for display only.

CoNLL-U writes "_" for a value that is not given. With such a token there is no gold lemma to compare with, and treating the underscore as a lemma would mark every sense as foreign. For that case `lemmaKey` stays empty, and an empty key turns off both the braces and the closing note, so the line reads as it does now.

The closing note has to print a sense in the same shape as the listed ones, so the text of a single sense moves into its own lambda, `describeSense`, which `describe` uses in both places. The text it builds is the same as before, including "- / -" when the field is negative. `std::find_if` finds the first sense of the gold lemma, and `<algorithm>` is already included. The legend printed above the sample gains two more lines for the braces and the note, since neither explains itself.

A test should build a form with senses of two lemmas and pin the sample text for four tokens: one whose gold lemma owns all the senses, one with the gold lemma listed second, one with it beyond the third place, and one whose gold lemma has no sense. A capitalised gold lemma and a "_" lemma deserve a case each, because both would otherwise produce false marks. With a sample size at least as large as the number of nouns, every token is drawn, so the test does not depend on the seed. Any existing check that spells out a sample line with a differing gold lemma would need the new text; I still have to check whether there is one.

@@ -2,7 +2,9 @@
  * Reads the NOUN tokens of a CoNLL-U file, converts them to 8-bit and folds the form to lowercase,
  * then looks up each form's senses in SemanticClasses. The counters in SenseFigures are judged on
  * the first sense only. A fixed-seed sample of tokens is then described with up to three senses
- * each, and PrintSenseFigures reports every counter as a percentage of the noun tokens.
+ * each. The description tells the senses of the gold lemma from those of other lemmas that share
+ * the form, and says where the gold lemma's first sense stands when it is not among the listed ones.
+ * PrintSenseFigures reports every counter as a percentage of the noun tokens.
  */
 #include "sense_measure.h"
 
@@ -23,7 +25,10 @@
   if (!in) return false;
   *figures = SenseFigures();
   struct Token {
-    std::string form, lemma;  // 8-bit
+    // All 8-bit.
+    std::string form;      // folded
+    std::string lemma;     // as written
+    std::string lemmaKey;  // the lemma folded; empty when the treebank gives none
   };
   std::vector<Token> nouns;
   std::string line;
@@ -33,30 +38,48 @@
     // Column 4 is UPOS. Ids containing '-' or '.' are CoNLL-U multiword ranges and empty nodes,
     // which are skipped so that each word is counted once.
     if (f.size() < 4 || f[3] != "NOUN" || f[0].find_first_of("-.") != std::string::npos) continue;
-    Token t{FromUtf8(f[1]), FromUtf8(f[2])};
-    // Only the form is folded, since that is the lookup key. The lemma is kept as written, for
-    // display and the own-name check.
+    Token t{FromUtf8(f[1]), FromUtf8(f[2]), std::string()};
+    // The form is folded, since that is the lookup key. The lemma is kept as written for display,
+    // with a folded copy to compare with the lemmas of the senses. "_" is CoNLL-U's mark for a
+    // value that is not given, so it leaves the copy empty.
     FoldToLower(t.form);
+    if (t.lemma != "_") {
+      t.lemmaKey = t.lemma;
+      FoldToLower(t.lemmaKey);
+    }
     nouns.push_back(std::move(t));
   }
   const std::vector<Reference>& refs = classes.References();
+  // One sense as "reference [members] / field / domain".
+  auto describeSense = [&](const SemanticSense& n) {
+    const Reference& r = refs[n.reference];
+    std::string s = ToUtf8(r.name) + " [" + std::to_string(r.members) + "] / ";
+    if (n.field < 0) return s + "- / -";
+    const SemanticField& fl = fields.Fields()[n.field];
+    return s + ToUtf8(fl.name) + " / " + ToUtf8(fields.Domains()[fl.domain].name);
+  };
   auto describe = [&](const Token& t) {
     std::string s = ToUtf8(t.form) + " (" + ToUtf8(t.lemma) + "):";
     const std::vector<SemanticSense>* senses = classes.SensesOfForm(t.form);
     if (!senses) return s + " -";
-    // At most three senses are listed, followed by the number of senses left over.
+    // At most three senses are listed, followed by the number of senses left over. A sense of a
+    // lemma other than the gold one is followed by its own lemma in braces.
+    const bool hasGold = !t.lemmaKey.empty();
     for (size_t i = 0; i < senses->size() && i < 3; ++i) {
       const SemanticSense& n = (*senses)[i];
       s += i ? " | " : " ";
-      s += ToUtf8(refs[n.reference].name) + " [" + std::to_string(refs[n.reference].members) + "] / ";
-      if (n.field >= 0) {
-        const SemanticField& fl = fields.Fields()[n.field];
-        s += ToUtf8(fl.name) + " / " + ToUtf8(fields.Domains()[fl.domain].name);
-      } else {
-        s += "- / -";
-      }
+      s += describeSense(n);
+      if (hasGold && n.lemma != t.lemmaKey) s += " {" + ToUtf8(n.lemma) + "}";
     }
     if (senses->size() > 3) s += " | +" + std::to_string(senses->size() - 3);
+    if (!hasGold) return s;
+    // The gold lemma's first sense is given with its position (from 1) when the list above stops
+    // before it.
+    const auto gold = std::find_if(senses->begin(), senses->end(),
+                                   [&](const SemanticSense& n) { return n.lemma == t.lemmaKey; });
+    if (gold == senses->end()) return s + " | gold lemma: -";
+    const size_t position = static_cast<size_t>(gold - senses->begin()) + 1;
+    if (position > 3) s += " | gold lemma: " + std::to_string(position) + ". " + describeSense(*gold);
     return s;
   };
   for (const Token& t : nouns) {
@@ -91,7 +114,9 @@
   std::fprintf(out, "  reference of their own name: %.1f %%\n", pct(f.ownReference));
   std::fprintf(out, "  fields at levels 2 and 3: %.1f %%\n", pct(f.withField));
   std::fprintf(out, "  several senses: %.1f %%\n", pct(f.ambiguous));
-  std::fprintf(out, "sample (form (gold lemma): reference [members] / field / domain, up to 3 senses):\n");
+  std::fprintf(out, "sample (form (gold lemma): reference [members] / field / domain, up to 3 senses;\n");
+  std::fprintf(out, "  {lemma} follows a sense of another lemma; \"gold lemma:\" gives the position and text of its\n");
+  std::fprintf(out, "  first sense when that is not among the 3, or - when it has no sense):\n");
   for (const std::string& s : f.sample) std::fprintf(out, "  %s\n", s.c_str());
 }
 
